The Expenses dialog shows the viewed team's money figures with their league rank, but not what other teams spend. A rank of "(12th)" does not tell the owner how far the team is from the middle of the league. The scouting and medical budgets also move one money step per arrow click, so a large change takes a long run of clicks.

Show the league average beside each row, and let the owner bring either budget to its league average in one action. As with the arrows, this must work only where the viewed team's money may be changed.

The dialog fills every row with two texts: the figure itself, and the ordinal rank in parentheses from Get_Team_Financial_Rank. The rank gives an order but no distance. Two budgets far apart can hold neighbouring ranks, and two nearly equal ones can be many places apart, so an owner who wants to know whether scouting is underfunded has nothing on this screen to measure against.

The second weakness is in how a budget changes. Step_Budget takes the stored figure and moves it by 100 times the money step, which is 500 at a money step of 5. Write_Budget_Text puts the stored text back over anything typed, so the keyboard is no shortcut. Take a scouting budget of 1,000,000 in a league whose average is 1,234,760. With the present lines the owner sees no average at all, and going from 1,000,000 to 1,234,500 takes 234,500 / 500 = 469 single steps.

The program already has the number I need. Get_Team_Financial_Stat answers with the league average when it is asked for team 255, and this covers the stored figures as well as the derived ones. I give that number a name here rather than leaving a bare 255 in a call, and I do not loop over the teams myself, because that would make a second definition of the average.

Which figure to average needs some care. Each row has a shown code and a ranked code, and shown can be -1 or -2 for salary per game and operating expense, which come from calls that take a real team. Those codes mean nothing to the average lookup. The ranked code is always a financial figure, so Row_Average uses that one. It also means that a row's rank and its average are taken over the same numbers, which is what a reader of the two columns would assume.

For the salary and operating expense rows, the value on the left and the average on the right may therefore come from slightly different sources, the same way the value and the rank already do. I accept that, because an average that disagrees with the rank beside it would be more confusing.

For the shortcut I considered making the edit boxes accept typing. That would go against the purpose of Write_Budget_Text, and it would need parsing of dollar signs and commas plus a decision about half-typed numbers. A button per budget is smaller and fits the way the dialog already works: one click, one stored value, one refill. I prefer two buttons to a single one for both budgets, since an owner may want average medical staff while spending heavily on scouting, and a stored change cannot be undone here.

The matched value should follow the same rules as an arrow click, meaning a whole number of steps between 0 and BUDGET_LIMIT. Step_Money_Value adds the step, rounds down to a multiple of it and then limits the result. If I start one step below the average and ask for one step up, the result is the average itself under exactly those rules. In the example, the start is 1,234,260, one step up is 1,234,760, and rounding down gives 1,234,500. One click does what took 469, and the next arrow click goes to 1,235,000 or 1,234,000. Writing the modulo and the limits again in this function would only create a second copy that could drift.

At the low end, an average of 400 with a step of 500 starts from -100, steps to 400 and rounds down to 0. So an average smaller than one step matches to a budget of 0. This is consistent with the rounding of the arrows, and I see no reason to treat it specially.

There is a less obvious effect on the average itself. It probably counts the viewed team, so matching moves the average a little. With 32 teams, raising the budget by 234,500 raises the average by about 7,328, to roughly 1,242,088. After the refill the owner sees a budget of 1,234,500 beside that slightly higher average, and another click would store 1,242,000. I keep this simple meaning, the average as it stands when the button is pressed, instead of solving for the average of the other teams.

Permission has to match the arrows. Match_Budget makes the same Can_Change_Viewed_Team_Money check before it reads or stores anything. In addition, the fill enables or greys the two buttons each time. Choosing another team or returning to the user's own team already refills the dialog, so the buttons follow the viewed team without separate handling.

Both ways of changing a budget need the step size and the store-then-refill order, so I move these into Budget_Step and Store_Budget. The order matters: writing an edit's text raises EN_CHANGE, and Write_Budget_Text then compares against the stored figure. Storing first means the new text already agrees with it. Step_Budget keeps its check, its limit and its rounding, so an arrow click stores what it stores today.

The layout needs room. The rank column ends at 204 + 44 = 248, and the dialog is 264 units wide, so a dollar amount does not fit beside it. I widen the dialog to 384, put the averages in an 80-unit column ending at 330, and place the Match buttons at 336 within group boxes that now end at 376. OK and Help move right to stay level with that edge, while the existing controls of the rows keep their positions. The new control ids are used by this dialog alone and do not overlap the value and rank ids, so anything that addresses the present controls still finds them.

Several comments would become false and have to change too. The one over the row macro counts three controls, the one on Write_Budget_Text says that a budget moves by its arrows, and the one at IDOK speaks of steps alone. That last reasoning still holds: a matched budget is stored at once, so OK and Cancel stay alike. The help page for this dialog is separate, and whether it should mention the new column still has to be checked.

A test should open the dialog on the user's team, give the teams known scouting budgets, and check the average text against Get_Team_Financial_Stat for team 255. It should then click the scouting button and expect the average rounded down to a step, with the medical budget untouched, and do the same the other way round. With another team viewed outside Commissioner Mode, the buttons should be disabled and a WM_COMMAND sent with their id should store nothing. An arrow click before and after a match should still move the budget by exactly one step.

@@ -1,6 +1,6 @@
-// The Expenses dialog (116): the viewed team's per-game expenses and yearly budgets, each
-// with its rank in the league, and its cash. The owner moves the scouting and medical
-// budgets a money step at a time.
+// The Expenses dialog (116): the viewed team's per-game expenses, yearly budgets and cash,
+// each with its rank in the league and the league average. The owner moves the scouting and
+// medical budgets a money step at a time, or brings one to the league average at once.
 #include <cstdio>
 
 #include "dialogs/finance_dialogs.h"
@@ -19,16 +19,26 @@
 #include "shell/help_pages.h"
 
 namespace {
-// Shows ten money rows for the viewed team, each with its league rank, and lets the two budgets at
-// the top be moved with arrows. ROWS drives it: the row number gives the caption, the figure, the
-// place on screen and the control ids. A step is stored in the team's finances at once and the
-// whole dialog is then filled again from there, so the controls hold no state of their own.
+// Shows ten money rows for the viewed team, each with its league rank and the league average, and
+// lets the two budgets at the top be moved with arrows or brought to the average with a button.
+// ROWS drives it: the row number gives the caption, the figures, the place on screen and the
+// control ids. A change is stored in the team's finances at once and the whole dialog is then
+// filled again from there, so the controls hold no state of their own.
 // Finance_Dialog_Common sees each message first, and what it handles goes no further.
 constexpr int BUDGET_LIMIT = 50000000;
-// In the order of rows 0 and 1 of ROWS, the two that Step_Budget can change.
-constexpr int SPINS[2] = {EXPENSES_SCOUTING_SPIN, EXPENSES_MEDICAL_SPIN};
-
-// The rows in order: what each shows and the figure it is ranked by.
+// The team number for which Get_Team_Financial_Stat gives the league average.
+constexpr int EXPENSES_AVERAGE_TEAM = 255;
+// Rows 0 and 1 of ROWS, the two that Step_Budget and Match_Budget can change.
+constexpr int EXPENSES_BUDGETS = 2;
+// In the order of those rows.
+constexpr int SPINS[EXPENSES_BUDGETS] = {EXPENSES_SCOUTING_SPIN, EXPENSES_MEDICAL_SPIN};
+
+// Control ids that this dialog alone uses: EXPENSES_MATCH + r is the Match button of budget row r,
+// EXPENSES_AVERAGE + r the league average of row r.
+constexpr int EXPENSES_MATCH = 1105;
+constexpr int EXPENSES_AVERAGE = 1240;
+
+// The rows in order: what each shows and the figure it is ranked and averaged by.
 struct Expense_Row {
     const char* caption;
     int shown;   // a financial figure, or -1 salary per game, -2 operating expense
@@ -53,35 +63,41 @@
 // Rows 0 to 4 lie in the first group box, 5 to 8 in the second, and the last stands below both.
 constexpr short ROW_Y[EXPENSES_ROWS] = {40, 55, 70, 84, 98, 134, 148, 162, 176, 202};
 
-// Makes three controls for a row: caption, value and rank. Row 3 gets the ids EXPENSES_VALUE + 6
-// and + 7. A budget's edit is 12 units narrower to leave room for its arrows, which end at 187 +
-// 11 = 198, level with the plain values at 112 + 86.
+// Makes four controls for a row: caption, value, rank and league average. Row 3 gets the ids
+// EXPENSES_VALUE + 6 and + 7 and EXPENSES_AVERAGE + 3. A budget's edit is 12 units narrower to
+// leave room for its arrows, which end at 187 + 11 = 198, level with the plain values at 112 + 86.
+// The averages end at 250 + 80 = 330, and the Match buttons of the budgets stand right of them.
 #define EXPENSE_ROW(r, budget)                                                                              \
     {-1, CONTROL_STATIC_TEXT, ROWS[r].caption, 18, (short)(ROW_Y[r] + 2), 92, 9, 0},                         \
         {EXPENSES_VALUE + 2 * (r), budget ? CONTROL_EDIT : CONTROL_STATIC_TEXT, "", 112, ROW_Y[r],           \
          (short)(budget ? 74 : 86), 12, (unsigned)(budget ? ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP : SS_RIGHT)}, \
-        {EXPENSES_VALUE + 2 * (r) + 1, CONTROL_STATIC_TEXT, "", 204, (short)(ROW_Y[r] + 2), 44, 9, 0}
+        {EXPENSES_VALUE + 2 * (r) + 1, CONTROL_STATIC_TEXT, "", 204, (short)(ROW_Y[r] + 2), 44, 9, 0},       \
+        {EXPENSES_AVERAGE + (r), CONTROL_STATIC_TEXT, "", 250, (short)(ROW_Y[r] + 2), 80, 9, SS_RIGHT}
 
 const DIALOG_ITEM EXPENSES_ITEMS[] = {
-    {TEAM_SELECTOR_ID, CONTROL_COMBO_BOX, "", 8, 6, 248, 160,
+    {TEAM_SELECTOR_ID, CONTROL_COMBO_BOX, "", 8, 6, 368, 160,
      CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP},
-    {-1, CONTROL_GROUP_BOX, "Per Game Expenses", 8, 26, 248, 88, 0},
+    {-1, CONTROL_GROUP_BOX, "Per Game Expenses", 8, 26, 368, 88, 0},
+    // Heads the column of averages, between the box's top edge and row 0.
+    {-1, CONTROL_STATIC_TEXT, "League Average", 250, 33, 80, 8, SS_RIGHT},
     EXPENSE_ROW(0, true),
     {EXPENSES_SCOUTING_SPIN, CONTROL_UP_DOWN, "", 187, 40, 11, 12, 0},
+    {EXPENSES_MATCH, CONTROL_PUSH_BUTTON, "Match", 336, 40, 34, 12, WS_TABSTOP},
     EXPENSE_ROW(1, true),
     {EXPENSES_MEDICAL_SPIN, CONTROL_UP_DOWN, "", 187, 55, 11, 12, 0},
+    {EXPENSES_MATCH + 1, CONTROL_PUSH_BUTTON, "Match", 336, 55, 34, 12, WS_TABSTOP},
     EXPENSE_ROW(2, false),
     EXPENSE_ROW(3, false),
     EXPENSE_ROW(4, false),
-    {-1, CONTROL_GROUP_BOX, "Yearly Budgets", 8, 120, 248, 72, 0},
+    {-1, CONTROL_GROUP_BOX, "Yearly Budgets", 8, 120, 368, 72, 0},
     EXPENSE_ROW(5, false),
     EXPENSE_ROW(6, false),
     EXPENSE_ROW(7, false),
     EXPENSE_ROW(8, false),
     EXPENSE_ROW(9, false),
     {EXPENSES_VIEW_MY_TEAM, CONTROL_PUSH_BUTTON, "&View My Team", 8, 222, 76, 14, WS_TABSTOP},
-    {IDOK, CONTROL_DEFAULT_BUTTON, "OK", 148, 222, 50, 14, WS_TABSTOP},
-    {FINANCE_HELP_ID, CONTROL_PUSH_BUTTON, "&Help", 206, 222, 50, 14, WS_TABSTOP},
+    {IDOK, CONTROL_DEFAULT_BUTTON, "OK", 268, 222, 50, 14, WS_TABSTOP},
+    {FINANCE_HELP_ID, CONTROL_PUSH_BUTTON, "&Help", 326, 222, 50, 14, WS_TABSTOP},
 };
 #undef EXPENSE_ROW
 
@@ -95,12 +111,29 @@
     }
 }
 
-// Puts the stored figure back over whatever was typed, so a budget moves by its arrows and not by
-// the keyboard.
+// The league average of the figure a row is ranked by, so that its average and its rank are taken
+// over the same numbers. The negative shown codes need a real team and could not be asked here.
+int Row_Average(int r) {
+    return Get_Team_Financial_Stat(EXPENSES_AVERAGE_TEAM, ROWS[r].ranked);
+}
+
+// Puts the stored figure back over whatever was typed, so a budget moves by its arrows and its
+// Match button and not by typing.
 void Write_Budget_Text(WINDOW_HANDLE dialog, int r) {
     char text[40];
     Format_Signed_Dollars(Row_Value(Get_Viewed_Team(), r), text);
     Restore_Edit_Text(dialog, EXPENSES_VALUE + 2 * r, text);
+}
+
+// The step follows inflation: a money step of 5 moves the budget by 500.
+int Budget_Step() {
+    return 100 * Get_Money_Step(Get_Universe_Stat(UNIVERSE_STAT_INFLATION));
+}
+
+// Stored before the refill, which reads the figure back and also renews the ranks and averages.
+void Store_Budget(WINDOW_HANDLE dialog, int r, int value) {
+    Set_Team_Financial_Stat(Get_Viewed_Team(), ROWS[r].shown, value);
+    Fill_Expenses_Dialog(dialog);
 }
 
 void Step_Budget(WINDOW_HANDLE dialog, int r, int up) {
@@ -108,17 +141,22 @@
     // may not be changed.
     if (!Can_Change_Viewed_Team_Money())
         return;
-    int team = Get_Viewed_Team();
-    // The step follows inflation: a money step of 5 moves the budget by 500.
-    int step = 100 * Get_Money_Step(Get_Universe_Stat(UNIVERSE_STAT_INFLATION));
-    int value = Step_Money_Value(Get_Team_Financial_Stat(team, ROWS[r].shown), step, up, BUDGET_LIMIT, 1);
-    // Stored before the refill, which reads the figure back and also renews the ranks.
-    Set_Team_Financial_Stat(team, ROWS[r].shown, value);
-    Fill_Expenses_Dialog(dialog);
+    int stored = Get_Team_Financial_Stat(Get_Viewed_Team(), ROWS[r].shown);
+    Store_Budget(dialog, r, Step_Money_Value(stored, Budget_Step(), up, BUDGET_LIMIT, 1));
+}
+
+// Brings a budget to the league average as it stands now, under the same check as the arrows.
+void Match_Budget(WINDOW_HANDLE dialog, int r) {
+    if (!Can_Change_Viewed_Team_Money())
+        return;
+    int step = Budget_Step();
+    // One step up from one step below the average is the average itself, rounded down to a whole
+    // step and kept within the limit just as an arrow's step is.
+    Store_Budget(dialog, r, Step_Money_Value(Row_Average(r) - step, step, 1, BUDGET_LIMIT, 1));
 }
 }  // namespace
 
-const DIALOG_TEMPLATE EXPENSES_TEMPLATE = {EXPENSES_DIALOG_ID, "Expenses", 264, 244, nullptr, 0,
+const DIALOG_TEMPLATE EXPENSES_TEMPLATE = {EXPENSES_DIALOG_ID, "Expenses", 384, 244, nullptr, 0,
                                            WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, EXPENSES_ITEMS,
                                            (int)(sizeof EXPENSES_ITEMS / sizeof EXPENSES_ITEMS[0])};
 
@@ -132,9 +170,15 @@
         Format_Ordinal_Number(ordinal, Get_Team_Financial_Rank(team, ROWS[r].ranked) + 1);
         std::snprintf(rank, sizeof rank, "(%s)", ordinal);
         Set_Dlg_Item_Text(dialog, EXPENSES_VALUE + 2 * r + 1, rank);
+        Format_Signed_Dollars(Row_Average(r), text);
+        Set_Dlg_Item_Text(dialog, EXPENSES_AVERAGE + r, text);
     }
     // Done on each fill, so the arrows are reset after a step as well as after a change of team.
-    Reset_Finance_Spins(dialog, SPINS, 2);
+    Reset_Finance_Spins(dialog, SPINS, EXPENSES_BUDGETS);
+    // The Match buttons are greyed for a team whose money may not be changed.
+    bool can_change = Can_Change_Viewed_Team_Money() != 0;
+    for (int r = 0; r < EXPENSES_BUDGETS; ++r)
+        Enable_Window(Get_Dlg_Item(dialog, EXPENSES_MATCH + r), can_change);
 }
 
 LRESULT Expenses_Dialog(WINDOW_HANDLE dialog, unsigned message, WPARAM wparam, LPARAM lparam) {
@@ -158,11 +202,16 @@
     }
     case WM_COMMAND:
         switch (Low_Word(wparam)) {
-        // OK and Cancel are alike: steps are stored as they are made, so there is nothing left to
-        // save or undo.
+        // OK and Cancel are alike: budget changes are stored as they are made, so there is nothing
+        // left to save or undo.
         case IDOK:
         case IDCANCEL: End_Dialog(dialog, 1); return 1;
         case FINANCE_HELP_ID: Show_Help(EXPENSES_DIALOG_ID); return 1;
+        // The distance from EXPENSES_MATCH is the budget row.
+        case EXPENSES_MATCH:
+        case EXPENSES_MATCH + 1:
+            Match_Budget(dialog, (int)Low_Word(wparam) - EXPENSES_MATCH);
+            return 1;
         case EXPENSES_VIEW_MY_TEAM:
             // The viewed team changes first, because Fill_Expenses_Dialog takes its figures from
             // it.
